The code that hands window surfaces and the screen overlay to the presenter repeats itself. Walking a rectangle pixel by pixel, turning a COLORREF into the presenter's 0x00RRGGBB value and dropping the entries of dead windows are each written out more than once, and takeOverlay mixes the search for its bounding box with the copying and has a separate exit for an empty overlay. Please give each of these jobs a single home, so that a change to the pixel order or colour format cannot reach one path and miss the other. Results must stay exactly as they are.

takeOverlay and surfacePixels both give the presenter pixels, and both contain the same two steps. They loop over a rectangle with y outside and x inside, and they push an expression that moves red to bits 16 to 23, green to bits 8 to 15 and blue to the low byte. The expression is identical in both functions, but the comment that explains the byte order stands only in surfacePixels. Someone who reads takeOverlay first has to work the conversion out again.

The risk is drift. The presenter takes both results in the same format, with rows from the top down. If the format ever changes, for instance to carry an alpha byte, two expressions have to change together, and nothing in the code ties them to each other. The compiler accepts a half-done change, and the overlay then shows other colours than the windows beneath it.

takeOverlay is also harder to read than its job requires. It finds the bounding box in a double loop whose body is one if with four assignments joined by commas. Then it clears both vectors, returns early for an empty box, and otherwise walks the box to fill px and mask. The search for the box is a question about one surface and has nothing to do with the output arguments, so it can stand by itself under a name.

forgetDeadSurfaces has a smaller repetition of its own. The loop that erases dead entries appears once for windowSurfaces and once for dirtyAreas, and only the map's name differs. Both loops already share the live lambda, so the decision is in one place while the iteration is not. A generic lambda that takes the map by reference covers both. I keep it local, because it depends on live and I see no use for it beyond this function.

The base of the change is eachPixel, a template that calls a function for each point of a RECT, row by row. I put it in the unnamed namespace beside installedLayout, ahead of windowSurface, which needs it as well. Canvas already has a member called each with a similar shape, but that one clips against a device context and a surface. Building a Canvas here would need a device context that these functions do not have, so a small free template fits better.

On top of it I add three helpers just before screenPixel. presenterPixel holds the colour conversion together with its explanation. collectPixels clears the output vector, reserves room and fills it from an area, asking a callable for the colour at each point. nonzeroBox returns the bounding box of a surface's nonzero pixels. The callable is needed because the two sources differ: takeOverlay wants composedPixel, while surfacePixels reads straight from the window's surface.

I considered giving collectPixels the mask as an optional argument, so that takeOverlay would still walk its box once. That would put overlay knowledge into a helper that surfacePixels also uses, along with a null test for its sake. Filling the mask in a second eachPixel call is clearer. The cost is one more pass over the box that only reads the overlay; composedPixel, which is the more expensive call, still runs once per pixel.

Take a lone pixel at (2, 1) on an overlay 4 wide and 3 high, where composedPixel gives 0xFFFF00. The present code starts the box at 4, 3, 0, 0 and narrows it to 2, 1, 3, 2. It then pushes 0x00FFFF into px and 1 into mask. With the new code nonzeroBox starts from the same four numbers and applies the same min and max calls, and collectPixels converts the same colour, so the box, px and mask come out identical.

For an overlay of that size with nothing on it, the box stays at 4, 3, 0, 0. Today the test b.left >= b.right holds, *box becomes 0, 0, 0, 0, both vectors are left empty and the function returns true. In the new code nonzeroBox tests b.left < b.right, finds 4 < 0 false and returns the zero rectangle. collectPixels then clears px, reserves nothing and calls nothing, the mask stays empty after its clear, and the function ends in the same return true.

That is why the early exit can go: an empty rectangle already makes both walks do nothing. The inside-out box must not escape from nonzeroBox, however. Its width would be negative, and collectPixels computes a reserve size from the width and height. Normalising the box inside the helper keeps that calculation safe. I also keep the remark that an overlay drawn back to nothing still counts as a change, because the return value would otherwise look like an oversight.

surfacePixels keeps its order of checks. It returns false for a missing surface, a null area or an empty intersection before it touches out, so a failed call still leaves the vector alone. After that, collectPixels does the clear and the same reserve that stand there now. For takeOverlay the reserve on px is new, but it affects only allocation and not the contents.

In windowSurface the copy on a resize becomes an eachPixel call over the smaller of the two widths and heights. When a surface of 3 by 2 becomes 2 by 4, the present loops copy x from 0 to 1 and y from 0 to 1, which is four pixels, and the rectangle 0, 0, 2, 2 covers exactly those. I keep the direct write into n->px instead of calling put, because put masks the value to 24 bits and a plain copy should stay a plain copy.

Locking does not change. The helpers take no lock, and they run inside takeOverlay and surfacePixels, which hold gdiMutex from their first statement. The lambdas capture by reference and are used up before the enclosing call returns, so none outlives what it refers to. The declared functions keep their signatures, so callers such as the code that picks a device context's target surface notice nothing. The language features needed are templates and generic lambdas, and the latter need only C++14.

A test should pin the results, since the structure is meant to be invisible. For takeOverlay I would check a lone pixel, and also two pixels at (1, 0) and (2, 1), whose box is 1, 0, 3, 2 and whose mask reads 1, 0, 0, 1. An overlay drawn twice back to zero should give true, an empty box and two empty vectors even when the vectors held something before. For surfacePixels, a red pixel stored as 0x0000FF must come out as 0xFF0000, and an area reaching past the surface must come back clipped with as many pixels as its new size says.

@@ -44,6 +44,14 @@
 
 namespace {
 WindowLayout installedLayout;
+
+// Calls f for every pixel of a rectangle, row by row from the top: the order in which the presenter
+// gets its pixels. An empty rectangle gives no calls.
+template <class F>
+void eachPixel(const RECT& r, F f) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) f(x, y);
+}
 }  // namespace
 
 Surface& overlayRef() {
@@ -74,8 +82,8 @@
   if (!s || s->w != cx || s->h != cy) {
     auto n = std::make_shared<Surface>(cx, cy, false);
     if (s)
-      for (int y = 0; y < std::min(cy, s->h); ++y)
-        for (int x = 0; x < std::min(cx, s->w); ++x) n->px[size_t(y) * cx + x] = s->get(x, y);
+      eachPixel(RECT{0, 0, std::min(cx, s->w), std::min(cy, s->h)},
+                [&](int x, int y) { n->px[size_t(y) * cx + x] = s->get(x, y); });
     s = n;
   }
   // The map keeps ownership. A later call that finds another size replaces the surface, so don't
@@ -88,10 +96,12 @@
   // Only the return value matters here, hence the null rectangle. With no windowRect installed,
   // every window counts as dead and both maps are emptied.
   auto live = [&](uintptr_t h) { return layout.windowRect && layout.windowRect(HWND(h), nullptr); };
-  for (auto it = windowSurfaces.begin(); it != windowSurfaces.end();)
-    it = live(it->first) ? std::next(it) : windowSurfaces.erase(it);
-  for (auto it = dirtyAreas.begin(); it != dirtyAreas.end();)
-    it = live(it->first) ? std::next(it) : dirtyAreas.erase(it);
+  auto forgetDead = [&](auto& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+      it = live(it->first) ? std::next(it) : entries.erase(it);
+  };
+  forgetDead(windowSurfaces);
+  forgetDead(dirtyAreas);
 }
 
 // The windows' pixel at a screen point, the overlay left out.
@@ -132,6 +142,40 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// A pixel as the presenter takes it. COLORREF has red in its low byte; the result has it in bits
+// 16 to 23, so 0x0000FF becomes 0xFF0000.
+uint32_t presenterPixel(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Replaces what out holds with the presenter's pixels of an area; colorAt gives the COLORREF at a
+// point. The area may be empty but not inside out, as its size is reserved.
+template <class F>
+void collectPixels(const RECT& area, std::vector<uint32_t>* out, F colorAt) {
+  out->clear();
+  out->reserve(size_t(area.right - area.left) * (area.bottom - area.top));
+  eachPixel(area, [&](int x, int y) { out->push_back(presenterPixel(colorAt(x, y))); });
+}
+
+// The smallest rectangle around the pixels of a surface that are not 0; all zeros if there are none.
+RECT nonzeroBox(const Surface& s) {
+  // The box starts inside out, so any set pixel shrinks it into shape: a lone one at (5, 7) gives
+  // 5, 7, 6, 8. If none is set, left stays at or beyond right.
+  RECT b{s.w, s.h, 0, 0};
+  eachPixel(RECT{0, 0, s.w, s.h}, [&](int x, int y) {
+    if (!s.get(x, y)) return;
+    b.left = std::min(b.left, LONG(x));
+    b.top = std::min(b.top, LONG(y));
+    b.right = std::max(b.right, LONG(x + 1));
+    b.bottom = std::max(b.bottom, LONG(y + 1));
+  });
+  return b.left < b.right ? b : RECT{0, 0, 0, 0};
+}
+
+}  // namespace
+
 COLORREF screenPixel(int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(gdiMutex);
   Surface& s = overlayRef();
@@ -154,29 +198,14 @@
   if (!overlayChanged) return false;
   overlayChanged = false;
   Surface& o = overlayRef();
-  // The box starts inside out, so any set pixel shrinks it into shape: a lone one at (5, 7) gives
-  // 5, 7, 6, 8. If none is set, left stays at or beyond right.
-  RECT b{o.w, o.h, 0, 0};
-  for (int y = 0; y < o.h; ++y)
-    for (int x = 0; x < o.w; ++x)
-      if (o.get(x, y)) b.left = std::min(b.left, LONG(x)), b.top = std::min(b.top, LONG(y)),
-                       b.right = std::max(b.right, LONG(x + 1)), b.bottom = std::max(b.bottom, LONG(y + 1));
-  px->clear();
+  // An overlay that was drawn back to nothing is a change too: the box is then empty, px and mask
+  // hold nothing, and the answer is still true.
+  *box = nonzeroBox(o);
+  collectPixels(*box, px, composedPixel);
   mask->clear();
-  if (b.left >= b.right) {
-    *box = RECT{0, 0, 0, 0};
-    // Still true: an overlay that was drawn back to nothing is a change too.
-    return true;
-  }
-  *box = b;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      COLORREF c = composedPixel(x, y);
-      px->push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-      // Zero marks a pixel in the box that the overlay leaves alone; its colour in px is just the
-      // window's.
-      mask->push_back(o.get(x, y) ? 1 : 0);
-    }
+  // Zero marks a pixel in the box that the overlay leaves alone; its colour in px is just the
+  // window's.
+  eachPixel(*box, [&](int x, int y) { mask->push_back(o.get(x, y) ? 1 : 0); });
   return true;
 }
 
@@ -188,15 +217,7 @@
   // The caller's area is clipped in place, so on success it tells the width and height of the rows
   // in out.
   if (!IntersectRect(area, area, &all)) return false;
-  out->clear();
-  out->reserve(size_t(area->right - area->left) * (area->bottom - area->top));
-  for (int y = area->top; y < area->bottom; ++y)
-    for (int x = area->left; x < area->right; ++x) {
-      COLORREF c = s->get(x, y);
-      // COLORREF has red in its low byte; the output has it in bits 16 to 23, so 0x0000FF becomes
-      // 0xFF0000.
-      out->push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-    }
+  collectPixels(*area, out, [&](int x, int y) { return s->get(x, y); });
   return true;
 }
 
